GetPartInfo cuts a range into characters, words, paragraphs and lines, but a script cannot ask it for the text of a column or of a page. The edit object already keeps its lines cut into columns and pages, yet any kind above 4 is answered with 0. Please let kind 5 mean the text of one column and kind 6 the text of one page with all its columns. Both should follow the same rules for the start and end of the range as the existing kinds. Kinds 1 to 4 must keep their present results.

GetPartInfo rejects every kind outside kKxPartChar to kKxPartLine in its first statement, so a request for kind 5 or 6 returns 0 before the range is even looked at. The layout behind it knows more than that. The class keeps column-pages, each a run of lines that fills one column, and a page is as many of these in a row as the paper has columns. A script that wants the text of page 3 therefore has to work out line numbers and offsets itself, although the object holds the answer.

The cheapest place to add this is the branch that already handles lines. That branch finds the line holding p, takes the start of the following line as the element's end, and falls back to the text length when there is no following line. A column or a page also ends where a line ends, so the branch stays right if it starts from the last line of the column or page instead of from the line at p. I put that step in a small lambda, lastLine, which returns its argument unchanged for kKxPartLine. The line kind therefore computes exactly the same value as today.

I considered giving columns and pages their own cases in the switch. They would repeat the end-of-text test and the guard for b <= p, and the two copies could drift apart. I also considered GetPageInfo, which gives the first and last line of a column on a page, but it fills two rectangles as well, and a page whose last columns are unused would need a search for the last one in use. PageIndexOfLine and GetColumnPage work directly on column-page indexes, which is all that is needed here.

For a page, the column-page index is rounded up to a multiple of Columns(), and for a column the step is 1, so the index stays as it is. The last page may have fewer column-pages than the paper has columns, so the rounded index is limited to GetColumnPageCount(). If GetColumnPage still finds nothing, the lambda answers the line count, which makes the element run to the end of the text. The result is never less than the line passed in, so the element cannot end before the line it starts on.

Take a text of 100 lines on two-column paper, with lines 1 to 40 in the first column-page, 41 to 80 in the second and 81 to 100 in the third. Today kinds 5 and 6 both give 0. With the new lines, kind 5 from offset 0 has index 1 and last line 40, so the element ends where line 41 starts. Kind 6 rounds index 1 up to 2, gets last line 80, and ends where line 81 starts. From the start of line 81, kind 6 rounds index 3 up to 4, is limited to 3, gets last line 100, and ends at the text length.

Range handling needs no new rule. The first element begins at the range's start even in the middle of a page, and the last one is cut at the range's end when it is reported, as the opening comment already says for the other kinds. One consequence deserves attention: elements are made of text, so a page that holds only the empty line after a final return yields no element. The number of page elements can then be one less than GetPageCount(), and an empty text has none.

The two kind numbers stand as constants beside the other private ones and continue from kKxPartLine, so they cannot collide with the enum in its present form. The scripting entry point hands kind through to GetPartInfo unchanged, so callers can pass 5 and 6 straight away. The opening comment names the kinds and has to mention columns and pages too.

A test should use a two-column style and enough text for an odd number of column-pages. It should check that the elements of kinds 5 and 6 join without gaps from 0 to the text length, that each column starts at the first line GetColumnPage gives, and that the short last page ends at the text length. A range starting inside a page should begin its first element at that start. It is also worth pinning that kind 7 still answers 0, and that the line kind gives the same bounds as before.

@@ -1,15 +1,22 @@
-// Characters, words, paragraphs and lines of a range, for the scripting
-// model's element lookup.
+// Characters, words, paragraphs, lines, columns and pages of a range, for
+// the scripting model's element lookup.
 //
 // The elements of a range are cut from its start on: the first element
-// begins at the range's start even inside a word, paragraph or line; the
-// last may run past the range's end (and is cut there when reported).
+// begins at the range's start even inside a word, paragraph, line, column
+// or page; the last may run past the range's end (and is cut there when
+// reported). Columns and pages are those the line table is cut into; one
+// that holds no text (an empty last line alone) is no element.
 #include <algorithm>
 #include <cstring>
 
 #include "layout/text_edit_ex.h"
 
 namespace {
+
+// Element kinds after those of KxPartKind: the text of one column of a
+// page (5), and of one page with all its columns (6).
+constexpr long kPartColumn = kKxPartLine + 1;
+constexpr long kPartPage = kPartColumn + 1;
 
 // Word-boundary classes that end words without being words themselves.
 constexpr short kTypeReturn = 10;
@@ -35,12 +42,24 @@
 }
 
 long CKXTextEditEx::GetPartInfo(long index, long kind, long start, long end, long& outA, long& outB) const {
-  if (kind < kKxPartChar || kind > kKxPartLine) return 0;
+  if (kind < kKxPartChar || kind > kPartPage) return 0;
   const long len = GetLength();
   if (start > end) std::swap(start, end);
   start = std::clamp(start, 0L, len);
   end = std::clamp(end, 0L, len);
   AdjustOffset(start, false);
+  // The last line of the element (a line, column or page) holding `line`.
+  auto lastLine = [&](long line) {
+    if (kind == kKxPartLine) return line;
+    // A page is Columns() column-pages in a row; the last page may have
+    // fewer.
+    const long step = kind == kPartPage ? Columns() : 1;
+    const long count = GetColumnPageCount();
+    const long cut = std::min((PageIndexOfLine(line) + step - 1) / step * step, count);
+    long first = 0, last = 0;
+    if (!GetColumnPage(cut, first, last)) return GetLineCount();
+    return std::max(line, last);
+  };
   // The element beginning at or after p (and before the range's end).
   auto next = [&](long p, long& a, long& b) {
     if (kind == kKxPartWord) {
@@ -68,7 +87,8 @@
         break;
       }
       default: {
-        const long line = GetLineNo(p);
+        // Lines, columns and pages all end where a line ends.
+        const long line = lastLine(GetLineNo(p));
         b = line < GetLineCount() ? GetLineOffsetAt(line + 1) : len;
         if (b <= p) b = len;
         break;
